The process pick dialog can only be searched by number or name, although it shows each process's 工种. When several work types have similarly named processes, the operator has to read through all of them. Let the operator narrow the dialog to one work type, with every process still offered at first.

PickProcess builds one statement whose only condition is `gxbh like … or gxmc like …`. The gzmc value appears as a column in the grid, but the operator cannot restrict the list by it. A search for a common word therefore mixes all work types. The Enter shortcut, which accepts a single match at once, also helps less often than it could.

I put a 工种 list in the band, ahead of the search text, and fill it with the distinct gzmc values. The first entry is 全部, and picking another entry reruns the search. Matching gzmc inside the existing text search would be shorter, but then one text would have to serve as both type and name, and the two could not be combined. A local filter on `rows` would also work, but `run` reopens `rows` on each search, so the type fits more simply in the statement. The list is created before `run`, so the lambda can use it without the null guard that `t` needs.

The two `like` conditions now need parentheses, because `and` binds tighter than `or`. Without them, a process whose number matches would get through whatever its type. The type condition depends on the index being above 0, not on the text, so a stored type that happens to be called 全部 still filters properly. Blank gzmc values are left out of the list, and those processes stay reachable under 全部. The callers in production and purchasing still receive a GXBH or an empty string.

Suppose process 101 is 钻孔 of type 钻工 and process 205 is 铣孔 of type 铣工, and the operator searches for 孔. Assuming `SqlLikeText` matches anywhere in the text, the present statement returns both rows, and Enter only moves the focus to the grid. With 铣工 chosen, the new statement returns 205 alone, and Enter accepts it. With 全部 chosen, both rows come back as before. A test should pin down these two cases, plus a search by number under a type that the process does not have, which must find nothing.

@@ -135,12 +135,23 @@
     ui::ListScreen s(QStringLiteral("工序名称"));
     engine::Dataset rows;
     QLineEdit* t = nullptr;
+    // The first entry stands for all types; processes without a type are found only there.
+    auto* type = s.addBandField(QStringLiteral("工种："), new QComboBox);
+    type->addItem(QStringLiteral("全部"));
+    engine::Dataset types;
+    Tool->OpenSql(types, QStringLiteral("select distinct gzmc from JC_GXINFO order by gzmc"));
+    for (int i = 0; i < types.recordCount(); ++i) {
+        QString name = data::CellText(types, i, "gzmc");
+        if (!name.isEmpty()) type->addItem(name);
+    }
     auto run = [&]() {
         // t is still null when run is handed to addSearchField, so the guard covers a call made
         // before the field exists.
         QString like = data::SqlLikeText(t ? t->text().trimmed() : QString());
-        // The search matches on either the process number or the name.
-        Tool->OpenSql(rows, QStringLiteral(" select *  from JC_GXINFO where gxbh like ") + like + QStringLiteral("  or gxmc like ") + like + QStringLiteral(" order by gxbh"));
+        // The search matches on either the process number or the name, within the chosen type.
+        QString where = QStringLiteral("(gxbh like ") + like + QStringLiteral("  or gxmc like ") + like + QStringLiteral(")");
+        if (type->currentIndex() > 0) where += QStringLiteral(" and gzmc = ") + SqlText(type->currentText());
+        Tool->OpenSql(rows, QStringLiteral(" select *  from JC_GXINFO where ") + where + QStringLiteral(" order by gxbh"));
         s.grid()->setDataset(&rows);
     };
     t = s.addSearchField(QStringLiteral("工序编号、工序名称："), run);
@@ -148,6 +159,8 @@
     s.addAction(QStringLiteral("选中"), [&]() { if (!rows.isEmpty()) s.acceptPick(); }, QStringLiteral("emblem-default"));
     QObject::connect(s.grid(), &ui::DataGrid::rowDoubleClicked, &s, [&](int) { if (!rows.isEmpty()) s.acceptPick(); });
     s.addAction(QStringLiteral("关闭"), [&]() { s.closeScreen(); }, QStringLiteral("window-close"));
+    // Choosing a type searches again with the text as it stands.
+    QObject::connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), &s, [&](int) { run(); });
     // Enter searches: a single match is taken at once, several are chosen from the list (Enter picks there)
     QObject::connect(t, &QLineEdit::returnPressed, &s, [&]() {
         // Deferring to the event loop lets every other returnPressed handler finish first,
